End-to-end rehearsals can fix the boards with `RZ6_REHEARSAL_BOARD`, but every finished match still enters the history with the real time of the run. A test can therefore never know in advance what the history or its CSV export will say. Let a rehearsal set the moment its matches end at through `RZ6_REHEARSAL_TIME`, an ISO 8601 value such as `2026-01-31T12:00:00`. A value that cannot be read should end the start with status 1 and one line on standard error, before the record's folder is chosen. Without the variable, and when playing a replay file, nothing changes.

`main` already has a notion of a rehearsal. It reads a row of digits from `RZ6_REHEARSAL_BOARD`, and `DealtDigitsSource::fromDigits` turns that row into a dealer that replaces `clockRandom`. This is the only thing a rehearsal can fix from outside the process, so the boards are known in advance and the time of day is not.

The time matters because of the history. `GameProgram` hands its wall clock to `MatchHistory`, whose default is `QDateTime::currentDateTime()`, and that clock tells when a finished match ended. `main` never calls `setWallClock`, so the program as started from a shell always uses the system's time. A test that drives the real program can play a known board with known keys and still has to mask the end time before it compares the result.

The hook I need therefore exists already. `setWallClock` is public and meant to be set before `start()`, but only a test that links against `GameProgram` can reach it. The missing piece is a way in from the environment, and `main` is the right place because it is where the board comes in. A command-line option would be the other candidate, but options belong to `parseCommandLine` and appear on the usage screen. A setting meant for tests does not belong in front of players, and the board variable sets the precedent.

I gather both settings in one small struct, `Rehearsal`, filled by `readRehearsal`. It holds the optional board, the optional end time and a problem text. The comment that explains rehearsals moves there, because it now has two variables to describe. In `main`, the choice between the dealt digits and the clock keeps its shape and only tests `rehearsal.board` instead of the local optional. The struct has to live in `main` until the end of the run, since `random` may refer to the board inside it, and declaring it ahead of `program` gives that lifetime.

The next question is whether the rehearsed clock should stand still or run on from the given moment. A running clock would keep the matches of one run apart, but the second match would then carry a time that depends on how fast the test machine is, which is the very uncertainty I want to remove. A clock that stands still gives every match of the run the same end time, and all of them can be compared exactly. The order of equal times in the history probably follows the order of storing, since replays are looked up by a match's place in the history, but that still has to be checked before a test relies on it.

Take `RZ6_REHEARSAL_TIME=2026-01-31T12:00:00` together with `RZ6_REHEARSAL_BOARD=123456789`. Under the present lines the board comes from the digits, the time variable is never read, and a match finished at 18:42 today is told to the history as ending at 18:42 today. Under the new lines the board is dealt the same way, `fromString` reads the time as local noon on 31 January 2026, and the lambda given to `setWallClock` returns that moment each time it is asked.

A value may also carry an offset, such as `2026-01-31T12:00:00Z`. The default clock returns local time, so I convert with `toLocalTime()` to hand on the same kind of value. On a machine nine hours ahead of UTC that input becomes 21:00 on the same day. A test that wants the same text everywhere should leave the offset out, or fix the time zone as well.

For a value that cannot be read, say `RZ6_REHEARSAL_TIME=noon`, I do not want to fall back quietly to the real time. The test would run to its end and then fail on a comparison far from the cause, and an entry with the wrong time would already be in the history. With the new lines `fromString` gives an invalid `QDateTime`, `problem` is filled, and `main` prints one line with the program's name, the variable and the value `noon`, then returns `rz6::exitFailure`, which is 1. The board variable is more lenient: a row that makes no dealer leaves the game dealing from the clock. I leave that as it is, because changing it is a separate decision.

The place of that check matters. It comes before `chooseRecordLocation()`, which may create the data folder or copy a record into it, and before the lock is taken. A mistyped rehearsal therefore leaves nothing behind in the record's folder. It also comes after the replay branch has returned, because a replay file plays without the history and has no use for the end time, so `--replay` with a bad value in the environment still plays.

An unset variable and an empty one both come back from `qgetenv` as an empty `QByteArray`, and both mean that no time was asked for. In that case `endTime` stays empty, `setWallClock` is not called and the history keeps its own clock. A bare date such as `2026-01-31` is probably accepted by Qt as midnight of that day, which seems a harmless reading, so I do not add a stricter rule.

The rehearsed time reaches only the wall clock. The ticks, the pause after a strike and the times in a match's log run on the match clock, which I do not touch, so a rehearsal still plays at its normal pace. The comment beside the call says so, because somebody reading the variable's name could expect the whole game to stand still. A test should therefore not expect the times inside a stored log to repeat from run to run.

A test should pin down four starts. With a good value, two matches finished in one run both carry that end time in the exported CSV. With a value ending in `Z`, the end time is the local equivalent. With `noon`, the program ends with status 1, standard error names the variable, and no record or lock file appears. With the variable unset, a match is still recorded under the current time, and the board variable works with or without the new one beside it.

@@ -19,12 +19,15 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDateTime>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,41 @@
 private:
     std::vector<std::function<void()>> work_;
 };
+
+// Rehearsals of the game by its end-to-end tests fix what would differ from one run to the
+// next. A player's game has neither variable set: it always deals from the clock, and its
+// matches end when they end.
+struct Rehearsal {
+    // RZ6_REHEARSAL_BOARD: the known boards, dealt from a row of digits.
+    std::optional<rz6::DealtDigitsSource> board;
+    // RZ6_REHEARSAL_TIME: the moment every match of the run ends at, as the history tells
+    // it. In local time, like the system's clock it stands in for.
+    std::optional<QDateTime> endTime;
+    // Why the rehearsal cannot be held as asked; empty when it can.
+    std::string problem;
+};
+
+// Reads both from the environment. A time that cannot be read is a problem rather than
+// ignored: the run would go into the history under the real time, and the test would only
+// fail much later, on a comparison.
+Rehearsal readRehearsal() {
+    Rehearsal rehearsal{
+        rz6::DealtDigitsSource::fromDigits(qgetenv("RZ6_REHEARSAL_BOARD").toStdString()),
+        std::nullopt,
+        {}};
+    const QByteArray asked = qgetenv("RZ6_REHEARSAL_TIME");
+    if (asked.isEmpty())
+        return rehearsal;
+    // Without an offset the value is local time already; with one ("Z", "+09:00") it is
+    // the same moment told in local time.
+    const QDateTime time = QDateTime::fromString(QString::fromLocal8Bit(asked), Qt::ISODate);
+    if (time.isValid())
+        rehearsal.endTime = time.toLocalTime();
+    else
+        rehearsal.problem = "RZ6_REHEARSAL_TIME: not an ISO 8601 time (2026-01-31T12:00:00): " +
+                            asked.toStdString();
+    return rehearsal;
+}
 
 } // namespace
 
@@ -143,6 +181,15 @@
         return rz6::MatchHistory::playReplayFileAlone(
             QByteArray::fromStdString(commandLine.replayFile));
 
+    // A rehearsal that cannot be held as asked ends here, before a folder is chosen or made
+    // for its record.
+    Rehearsal rehearsal = readRehearsal();
+    if (!rehearsal.problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", rz6::appInfo::applicationName,
+                     rehearsal.problem.c_str());
+        return rz6::exitFailure;
+    }
+
     const rz6::RecordLocation location = rz6::chooseRecordLocation();
     if (!location.ok()) {
         rz6::showMessageBeforeAnyWindow(location.errorMessage);
@@ -159,13 +206,11 @@
     }
     afterFirstFrame.then([&lock] { lock.syncText(); });
 
-    // Rehearsals of the game by its end-to-end tests deal known boards from a row of digits
-    // in RZ6_REHEARSAL_BOARD; a player's game always deals from the clock.
+    // A rehearsal with known boards deals those; any other game deals from the clock.
     rz6::ClockRandomSource clockRandom;
-    std::optional<rz6::DealtDigitsSource> rehearsal =
-        rz6::DealtDigitsSource::fromDigits(qgetenv("RZ6_REHEARSAL_BOARD").toStdString());
-    rz6::RandomSource& random = rehearsal ? static_cast<rz6::RandomSource&>(*rehearsal)
-                                          : static_cast<rz6::RandomSource&>(clockRandom);
+    rz6::RandomSource& random = rehearsal.board
+                                    ? static_cast<rz6::RandomSource&>(*rehearsal.board)
+                                    : static_cast<rz6::RandomSource&>(clockRandom);
     rz6::GameProgram program(rz6::joinPath(location.nativeFolder, rz6::appInfo::recordFileName),
                              random);
     QObject::connect(
@@ -180,6 +225,10 @@
 
     program.setSettings({settingsPath, language, remembered.soundEffects});
     program.guardSavesWith(lock);
+    // Only the end time the history is told stands still: the ticks and pauses of a
+    // rehearsed match run on the real clock as always.
+    if (rehearsal.endTime)
+        program.setWallClock([endTime = *rehearsal.endTime] { return endTime; });
     lastWords = {&program, &lock};
     std::atexit(saveWhenEndedUnexpectedly);
     earlierMessageHandler = qInstallMessageHandler(saveWhenWaylandConnectionEnds);
